Some edits of the window look like results but accept typing, and others look like inputs when nothing reads them. The SLAY, GLAY, LayAll and Params counts and the Fourier page's density and roughness results are grey, yet a user can overwrite them. The q window edits look open while q_area is Auto, and so does the critical q edit while q_critical is Fit. Make the counts and the two results display-only. Let the q edits take typing only in their Manual mode, follow the radio groups, and be right at start. Their texts must stay selectable and must survive a mode change.

The window already has a visual convention for edits that the user reads but does not fill in: a grey background. The grey colour alone changes nothing about input, though. In the model page's loop, Edit5 to Edit8 get `setcolor(ui::grey)` and nothing more, and on the Fourier page Edit17 and Edit18 are treated the same way. Only Edit14 also gets `setstatusline(true)`, which is the call that actually stops typing.

Suppose Edit5 shows "3" beside its SLAY label and the user clicks behind the digit and types 7. Today the line reads "37", and the window presents that as a count of the model until something writes the edit again. With the new lines the key has no effect and the edit still reads "3". The same holds for a density or roughness in Edit17 and Edit18, where a stray key would falsify a number that the user may be about to copy into a notebook.

The second half of the problem is the reverse. A Fourier run reads Edit11 and Edit12 only when `ftset.qarea` is 1, and Edit13 only when `ftset.qcmode` is 1. In the other modes the run finds the values itself and writes them into these edits. The edits look the same in both modes, so someone who types 0.08 into Edit11 under Auto gets the window of the data, and the typed 0.08 is replaced without a word.

For the look and the input state together I want one small helper, `showonly`, which greys an edit and makes it a status line, and a counterpart, `takeinput`, which undoes both. Keeping the two properties in one call is the point, because the present gap comes from setting the colour and forgetting the state. Edit14 already has exactly this pair of settings, so it can go through the same helper and end up as it is now.

I prefer `setstatusline` to `setreadonly` and to `setenabled(false)`. A disabled line would grey its text and could not be scrolled, which is poor for a value that people want to read or copy. A read-only line keeps its place in the Tab order, so the user would have to step through four counts that accept nothing. A status line is passed over by Tab, can still be selected and copied, and carries its whole text in its tool tip. Those are the visible side effects for the counts and results, and I think they are welcome ones.

The mode-dependent edits need a function that can run more than once, so `showftinputs` goes through Edit11, Edit12 and Edit13 and picks `takeinput` or `showonly` for each from the record. I read `ftset.qarea` and `ftset.qcmode` rather than the radio groups' item indexes, because the record is what a run goes by. That makes the edits tell the truth about the next run and not merely about the last click. The header of the window class cannot gain a member for this, but the controls are public, so a function in the unnamed namespace that takes the form is enough.

An edit that returns to input needs its normal colour back. Writing `ui::white` would be simple, but it would pin a colour on an edit that otherwise follows the desktop's palette. Edit10, the wavelength, takes typing in every mode, so its present colour is the right model, and `takeinput` receives it as an argument. Edit13 is open at start and gets Edit10's colour, which is probably the one it already has, since both are plain edits.

In `connect`, the groups RG3 and RG4 have to do one more thing than the rest: run their handler and then bring the edits into line. I take them out of the common table into a small one of their own instead of calling `showftinputs` for every group, because RGF chooses a data file and has nothing to do with the Fourier page. The order inside the lambda matters. RG3Click and RG4Click probably store the chosen item in the record, as the constructor's comment about options and items suggests, so the edits must be updated after them. If a handler throws, the update is skipped and the edits keep their previous state.

At start the constructor gives `ftset` its values, with `qarea` 0 and `qcmode` 1, before it selects the radio items. I call `showftinputs` right after those assignments. The page then opens with Edit11 and Edit12 as grey status lines and Edit13 open for typing. The later selection of the items finds everything in place, so the comment there, that the handlers change nothing, stays true.

None of this touches the texts. Neither helper calls `settext`, so when the user switches from Auto to Manual after a run, the window that the run found stays in Edit11 and Edit12 and can be adjusted from there. That is a natural way to work, and it is why I do not clear the edits or bring back earlier typed values on a change. Code can still write to a status line, as the page's status edit already relies on, so a run under Auto goes on showing its window.

A test should construct the window and check that `statusline()` is true for Edit5 to Edit8, Edit11, Edit12, Edit14, Edit17 and Edit18, and false for Edit13. It should then call `RG3.setitemindex(1)` and expect Edit11 and Edit12 to take typing with the colour of Edit10, while Edit13 is unchanged. `RG4.setitemindex(0)` should turn Edit13 into a grey status line. Going back in both groups should restore the start state.

One more check is worth having for the texts: set Edit11 to "0.05", go from Auto to Manual and back, and expect "0.05" after each step. An existing test that fills the edits with `settext` keeps working. A test that sends key strokes to Edit11 under Auto would have to choose Manual first, which is the very behaviour being asked for.

@@ -70,6 +70,40 @@
 // Room the window frame and the lower sheets' margins take from the screen.
 constexpr int FRAME_ROOM = 32;
 
+// The items of RG3 and RG4 with which an FT run reads the typed values.
+constexpr int QAREA_MANUAL = 1, QCMODE_MANUAL = 1;
+
+// An edit that only shows a value: grey, without typing and passed over by
+// the Tab key; its text can still be selected and copied.
+void showonly(ui::Edit& edit) {
+    edit.setcolor(ui::grey);
+    edit.setstatusline(true);
+}
+
+// An edit the user types into, in the colour of the other input edits.
+void takeinput(ui::Edit& edit, ui::Color inputcolor) {
+    edit.setcolor(inputcolor);
+    edit.setstatusline(false);
+}
+
+// The q window and the critical q of the Fourier page take typing only while
+// the record's modes make an FT run read them; otherwise the run finds the
+// values itself and the edits show them. The texts stay as they are.
+void showftinputs(TForm1& form) {
+    // The wavelength's edit takes typing in every mode.
+    const ui::Color inputcolor = form.Edit10.color();
+    const std::pair<ui::Edit*, bool> edits[] = {
+        {&form.Edit11, ftset.qarea == QAREA_MANUAL},
+        {&form.Edit12, ftset.qarea == QAREA_MANUAL},
+        {&form.Edit13, ftset.qcmode == QCMODE_MANUAL}};
+    for (auto [edit, typed] : edits) {
+        if (typed)
+            takeinput(*edit, inputcolor);
+        else
+            showonly(*edit);
+    }
+}
+
 } // namespace
 
 TForm1::TForm1() {
@@ -105,6 +139,8 @@
     ftset.qcmode = 1;
     ftset.transform = 0;
     ftset.fringetype = 1;
+    // The edits follow the modes just set, before any item is selected.
+    showftinputs(*this);
     // The options above already equal the items, so the handlers change nothing.
     RG0.setitemindex(ftset.linlog);
     RG1.setitemindex(ftset.xaxis);
@@ -151,12 +187,13 @@
     StringGrid3.setenabled(false);
 
     const int cx = StringGrid3.left() + StringGrid3.width() + 8;
+    // The counts are shown, not typed.
     int top = 196;
     for (auto [label, edit] : {std::pair{&Label2, &Edit5}, std::pair{&Label3, &Edit6},
                                std::pair{&Label4, &Edit7}, std::pair{&Label5, &Edit8}}) {
         label->setbounds(cx, top + 2, 48, 20);
         edit->setbounds(cx + 50, top, 62, 22);
-        edit->setcolor(ui::grey);
+        showonly(*edit);
         top += 26;
     }
     Button5.setbounds(cx, top + 4, 112, 25);
@@ -224,10 +261,10 @@
     Label12.setbounds(b, 396, 88, 18);
     Edit18.setbounds(b + 90, 394, 54, 22);
 
-    Edit14.setcolor(ui::grey);
-    Edit14.setstatusline(true);
-    Edit17.setcolor(ui::grey);
-    Edit18.setcolor(ui::grey);
+    // The status line, and the density and roughness that a run finds. The
+    // edits of the q window and the critical q follow their modes instead.
+    for (ui::Edit* e : {&Edit14, &Edit17, &Edit18})
+        showonly(*e);
 }
 
 int TForm1::placelowerpages() {
@@ -352,11 +389,22 @@
     for (auto [button, handler] : buttons)
         button->onclick([this, handler = handler] { (this->*handler)(); });
     const std::pair<ui::RadioGroup*, void (TForm1::*)()> groups[] = {
-        {&RG0, &TForm1::RG0Click}, {&RG1, &TForm1::RG1Click}, {&RG2, &TForm1::RG2Click},
-        {&RG3, &TForm1::RG3Click}, {&RG4, &TForm1::RG4Click}, {&RG5, &TForm1::RG5Click},
+        {&RG0, &TForm1::RG0Click},
+        {&RG1, &TForm1::RG1Click},
+        {&RG2, &TForm1::RG2Click},
+        {&RG5, &TForm1::RG5Click},
         {&RGF, &TForm1::RGFClick}};
     for (auto [group, handler] : groups)
         group->onclick([this, handler = handler] { (this->*handler)(); });
+    // These two decide which edits an FT run reads: once the handler has
+    // stored the mode, the edits follow it.
+    const std::pair<ui::RadioGroup*, void (TForm1::*)()> modes[] = {
+        {&RG3, &TForm1::RG3Click}, {&RG4, &TForm1::RG4Click}};
+    for (auto [group, handler] : modes)
+        group->onclick([this, handler = handler] {
+            (this->*handler)();
+            showftinputs(*this);
+        });
     CheckBox1.onclick([this] { CheckBox1Click(); });
 }
 
